When a statement fails while the rating fixtures are being filled or the rating tables are dumped, the error message holds only the database's own text. Someone reading `what()` cannot tell which statement failed or, for a row inserted with bound values, which row it was. The database's error code is also always empty.

Please make the message show the statement and, when running it with values fails, those values in order, and make the error carry the database's native code. The database's own text should still come first, and the lines of a rating dump must stay the same.

Every failing statement in these helpers ends in the same kind of throw: `EDatabaseError(q.lastError().text(), {}, sql)`. The message is the driver's text, the native code is an empty string, and the SQL goes into the separate statement field. `EKelvaroError::what()` returns the message alone, so anything that reports an exception through `what()` drops the SQL. The bound values are lost completely, because neither `ExecOn` nor `TPrepared::Exec` passes them to the exception.

This hurts most in `TPrepared::Exec`, where one object runs the same INSERT for many rows. A constraint failure there identifies the constraint at best, and the statement text is identical for every row, so it does not help to find the bad one. The values are the only thing that distinguishes the failing call from the ones before it, and they are still in hand as the `values` parameter at the moment of the throw.

I want one function, `StatementError`, that builds the exception from the query, the SQL and an optional list of values, and all the throws should use it. Extending each throw separately would repeat the formatting and let the places drift apart. Changing `EDatabaseError` itself is the wrong level, since the whole program uses that class and its messages can reach users, whereas this detail is only wanted in fixtures. The statement field keeps the plain SQL, so code that reads `Statement()` gets what it gets now.

Take `ExecOn` with `INSERT INTO REJTING_NPP (Id_Person, Teach_years, R) VALUES (?,?,?)` and the values 7, "2017-2018" and 2.5, and suppose the database refuses the row. Today the message is just the driver's sentence and `NativeCode()` is empty. With the new function the same sentence comes first, followed by a line `Statement: INSERT INTO REJTING_NPP (Id_Person, Teach_years, R) VALUES (?,?,?)` and a line `Values: 7, '2017-2018', 2.5`. `NativeCode()` then returns whatever `nativeErrorCode()` gives for that driver. That matters for `IsNumericOverflow`, which compares the native code with "22003" and "8115" and so can never recognise an overflow raised by these helpers today.

The values need a readable and unambiguous form. `DumpRatingTables` already has suitable rules: `NULL` for a null variant, 17 significant digits for a double and `toString()` for the rest. I move those rules into `CellText` and use it in both places, so a value in an error looks like the same value in a dump. The dump's output does not change, because the conditions and their order are the same: a null cell still gives `NULL` and 2.5 still gives `2.5`. Strings need more in the error text, because a comma inside a string would look like a separator and the text "7" would look like the number 7. There I put them in single quotes and double any quote inside, but that must not leak into the dump, so the quoting stays in `StatementError`.

Two details decide how the message is put together. It is concatenated with `+` rather than filled in with `arg`, since SQL may contain a `%1` of its own, for example in a LIKE pattern, and a later `arg` call would replace it. Keeping the driver's text at the start also means that a check which looks for part of that text in the message still finds it.

Not every failure has values to show. The direct path of `ExecOn` runs only when `values` is empty, and the dump queries bind nothing, so their messages end after the statement. A failed `prepare` is about the SQL itself, so I leave the values out there too, even in `ExecOn`, where they are known. They would suggest that the data is at fault when the statement never got as far as using it.

A test should run `ExecOn` with a statement that breaks a constraint and check that the message contains the SQL and the values in order, that `Statement()` equals the SQL exactly, and that `NativeCode()` is not empty. A string with an apostrophe and a null variant are worth including among the values. I would not fix the exact native code in such a test, because it differs between SQLite and PostgreSQL and the rating tests can run on either. Existing comparisons of `DumpRatingTables` results should already cover the shared formatting.

@@ -21,23 +21,55 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+// One value as text, for the dumps and the errors: doubles with all their digits.
+QString CellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 17);
+    return v.toString();
+}
+
+// The error of a failed statement. The message starts with the database's own text and goes on with
+// the statement and the bound values, because what() shows nothing but the message.
+EDatabaseError StatementError(const QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    const QSqlError error = q.lastError();
+    // Joined with "+", not arg: the statement may hold a "%1" of its own.
+    QString message = error.text() + QStringLiteral("\nStatement: ") + sql;
+    QStringList cells;
+    for (const QVariant &v : values) {
+        QString text = CellText(v);
+        // Strings are quoted, so a comma inside one is not taken for a separator.
+        if (v.typeId() == QMetaType::QString && !v.isNull())
+            text = QLatin1Char('\'') + text.replace(QStringLiteral("'"), QStringLiteral("''")) + QLatin1Char('\'');
+        cells << text;
+    }
+    if (!cells.isEmpty())
+        message += QStringLiteral("\nValues: ") + cells.join(QStringLiteral(", "));
+    return EDatabaseError(message, error.nativeErrorCode(), sql);
+}
+} // namespace
+
 // Binds values by position, so the statement must use "?" placeholders, one for each value in
-// order. Any failure throws EDatabaseError carrying the statement text.
+// order. Any failure throws the EDatabaseError that StatementError makes.
 void ExecOn(QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
     // Without values the text goes as it is: the server prepares no DDL.
     if (values.isEmpty()) {
         if (!q.exec(sql))
-            throw EDatabaseError(q.lastError().text(), {}, sql);
+            throw StatementError(q, sql);
         return;
     }
     if (!q.prepare(sql))
-        throw EDatabaseError(q.lastError().text(), {}, sql);
+        throw StatementError(q, sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
-        throw EDatabaseError(q.lastError().text(), {}, sql);
+        throw StatementError(q, sql, values);
 }
 
 namespace {
@@ -105,14 +137,14 @@
     TPrepared(QSqlDatabase &db, const QString &sql) : FQuery(db)
     {
         if (!FQuery.prepare(sql))
-            throw EDatabaseError(FQuery.lastError().text(), {}, sql);
+            throw StatementError(FQuery, sql);
     }
     void Exec(const QVariantList &values)
     {
         for (int i = 0; i < values.size(); ++i)
             FQuery.bindValue(i, values[i]);
         if (!FQuery.exec())
-            throw EDatabaseError(FQuery.lastError().text(), {}, FQuery.lastQuery());
+            throw StatementError(FQuery, FQuery.lastQuery(), values);
     }
 
 private:
@@ -287,18 +319,11 @@
     for (const QString &sql : queries) {
         QSqlQuery q(db);
         if (!q.exec(sql))
-            throw EDatabaseError(q.lastError().text(), {}, sql);
+            throw StatementError(q, sql);
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i) {
-                const QVariant v = q.value(i);
-                if (v.isNull())
-                    cells << QStringLiteral("NULL");
-                else if (v.typeId() == QMetaType::Double)
-                    cells << QString::number(v.toDouble(), 'g', 17);
-                else
-                    cells << v.toString();
-            }
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << CellText(q.value(i));
             rows << cells.join(QLatin1Char('|'));
         }
     }
